In writeTriBbs, the choice of the sysop name for line 18 of TRIBBS.SYS is packed into a nested conditional expression with bare 18 and 17 for the same line, in the middle of the code that replaces the file. Make that rule readable by itself, so that a maintainer can check its three outcomes at a glance. The file written back must stay the same.

writeTriBbs does two jobs at present. It decides which sysop name belongs on line 18, and it rebuilds and replaces the drop file. The decision has three outcomes: the configured sysopName when configPath is not empty, the kept line when there is no configuration and at least 18 lines were kept, and an empty string otherwise. All three sit in one conditional expression nested inside another, so the reader has to pair each condition with its value. The line number also appears twice in different forms, as the size check against 18 and as the index 17, and nothing in the code ties the two together.

I want to move the decision into a small helper in the unnamed namespace, triBbsSysop, which takes the session and returns the name. Each outcome becomes its own return, in the same order in which the conditions are tested today. A constant, kTriBbsSysopLine, holds 18 counted from 1, and the index is derived from it by subtracting 1. writeTriBbs is then a single call to replaceDropFile. The header already has kTriBbsLines, which is also 18, but that is the length of the format. Using it here would say that the sysop is on the last line only by coincidence, so a constant named after the line's role is clearer.

I considered a shared helper for the replaceDropFile calls of the writers instead. Such a helper would save only the path argument in each call and would leave the hard part of this function untouched. Turning the nested expression into an if chain inside writeTriBbs would also work, but it needs a mutable string and keeps the decision mixed with the file replacement.

The results must not move. With a non-empty configPath and sysopName set to "SYSOP", the present expression gives "SYSOP" whatever the kept lines hold, and the helper returns the same from its first test. With an empty configPath and 18 kept lines, both forms give lines[17]. With an empty configPath and 17 kept lines, the present check 17 >= 18 fails and gives an empty string; the helper's check 17 < 18 holds and also returns an empty string, before any indexing. A configuration with an empty sysopName still gives that empty name and does not fall back to the kept line, because only configPath decides.

The helper only reads the session, so I can take it by const reference, and it returns a copy just as the local string was one. The arguments to triBbsBytes are otherwise the same, and so are the path and the location kTriBbsWrite. The comment about a door started by the drop file alone explains the rule, so it belongs with the helper. A test should pin down the sysop name written for a configured door, for an unconfigured door with 18 kept lines, and for one with 17, since that last pair covers the boundary.

@@ -48,6 +48,21 @@
   // The whole caller record is replaced by the one the parser returned, not merged field by field.
   session.caller = std::move(drop.caller);
   keepForWriteBack(session, std::move(drop.lines));
+}
+
+// The line of TRIBBS.SYS that names the sysop, counted from 1.
+constexpr std::size_t kTriBbsSysopLine = 18;
+
+// The sysop's name for that line at the write-back: the configured sysop. A door started by the
+// drop file alone has no configuration, and its sysop line goes back as the BBS wrote it, or
+// empty when the file ended before it.
+std::string triBbsSysop(const Session& session) {
+  if (!session.config.configPath.empty())
+    return session.config.sysopName;
+  const std::vector<std::string>& lines = session.drop.lines;
+  if (lines.size() < kTriBbsSysopLine)
+    return std::string();
+  return lines[kTriBbsSysopLine - 1];
 }
 
 // The wall clock is read once per parse, for the formats whose parsers need the current date or
@@ -144,15 +159,9 @@
 }
 
 void writeTriBbs(Session& session) {
-  // Line 18 takes the configured sysop; a door started by the drop file alone has no
-  // configuration, and its sysop line goes back as the BBS wrote it.
-  const bool configured = !session.config.configPath.empty();
-  const std::vector<std::string>& lines = session.drop.lines;
-  const std::string sysop = configured           ? session.config.sysopName
-                            : lines.size() >= 18 ? lines[17]
-                                                 : std::string();
   replaceDropFile(session, session.drop.path,
-                  triBbsBytes(session.caller, session.drop.lines, sysop), location::kTriBbsWrite);
+                  triBbsBytes(session.caller, session.drop.lines, triBbsSysop(session)),
+                  location::kTriBbsWrite);
 }
 
 void readDoor32Sys(Session& session) {
